When a test that writes files fails, its scratch folder is deleted as soon as the TempDir object is destroyed, so there is nothing left to open in a hex viewer or pass to another tool. Please let a developer set OXM_TEST_KEEP in the environment to make scratch folders stay after their tests. An unset or empty variable, or the value 0, should mean removal as today. For each folder that stays, stderr should give its path and list its contents, with the sizes of regular files. Folders that end up empty should still be removed, so that a kept run leaves no clutter.

The TempDir destructor goes straight to nftw and calls remove on every entry it visits, with no condition in front of it. That is right for an ordinary run, but it also destroys the evidence when a check fails. A test that finds a wrong file size with fileSizeOf reports two numbers, and by the time a developer reads them the file is gone. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable is the natural switch, because the constructor already takes its base folder from OXM_TEST_DIR. It needs no change to the TempDir interface, so tests keep constructing TempDir exactly as they do now, and one setting covers a whole test run. A constructor argument would mean touching a test in order to debug it, and then remembering to undo that. Keeping folders only after a failure would be attractive too, but it would tie this support code to the test framework's idea of the current result, which is more coupling than I want here.

The constructor treats an empty OXM_TEST_DIR as unset, through the test on base and its first character. I want the same rule for the new variable, so I move it into a small helper, settingOf, which returns nullptr for an unset or empty variable. The constructor then only chooses between base and ".". For OXM_TEST_DIR the result is the same in all three cases: unset gives ".", empty gives ".", and a path gives that path.

For OXM_TEST_KEEP I also read the exact value 0 as off. People commonly write 0 to disable a switch, and a script that always passes the variable through should be able to say no. Any other non-empty value means keep. I compare the whole string with strcmp, so a value such as 01 still counts as on, which is acceptable for a debugging aid.

Keeping folders is only useful if they can be found. The names come from the oxmtest-XXXXXX pattern, which mkdtemp fills in, so nothing in the name says which test made the folder. Printing the path to stderr when the TempDir is destroyed places it in the output near the test that used it. I also list the contents, because the list of files and their sizes often answers the question by itself, without the folder being opened.

The listing uses nftw as the removal does, but without FTW_DEPTH, so a folder is printed before its entries and indentation by level reads naturally. FTW_PHYS stays, so a symbolic link is shown by name and not followed out of the scratch folder. The size is printed only when the type is FTW_F and the mode says regular file. The type has to be tested first, because for an entry that nftw cannot stat the stat buffer holds nothing usable. A subfolder gets a trailing slash even when it cannot be read, and level 0 is skipped because the heading line already names it.

Take a TempDir at /build/oxmtest-Ab12Cd that holds clip.bin of 1536 bytes and a subfolder out with frame.bin of 512 bytes. Under the present lines the destructor removes all of it and prints nothing, whatever OXM_TEST_KEEP holds. With OXM_TEST_KEEP=1 under the new lines the folder stays, and stderr shows "oxmtest: kept /build/oxmtest-Ab12Cd", then clip.bin with 1536 bytes and out/ at two spaces of indentation, then frame.bin with 512 bytes at four. The order of clip.bin and out/ depends on the directory. With OXM_TEST_KEEP=0, keepsFolders returns false and the removal runs as before.

Some tests probably leave their folder empty, and a kept run should not litter the working folder with those. So keepFolder tries rmdir first. It succeeds only on an empty folder, which makes it both the check and the removal, and in that case nothing is printed. If the test has already deleted the folder itself, rmdir fails with ENOENT, and I return there too, since a message claiming that a missing folder was kept would be false. Any other failure, normally a folder that is not empty, leads to the heading and the listing.

The leak checks deserve a thought, because tests compare openDescriptorCount before and after their work. The listing writes to stderr, which is already open, and nftw closes the directories it opens before it returns, so the counts should not move. Kept folders do use disk space until someone deletes them, which is the price of asking for them, and the opening comment says that they are deleted by hand.

A test should pin down the default first: with the variable unset, empty or 0, the path no longer exists after the TempDir goes out of scope. With it set to 1, a folder holding one file should survive with that file intact, and an empty folder should be gone. Such a test has to restore the variable and remove the surviving folder itself. The exact layout of the listing is meant for people, so I would check at most that the path appears in it.

@@ -1,12 +1,17 @@
 /*
  * Gives tests a scratch folder removed with its contents, file sizes, page-aligned buffers with a
  * guard page, and counts of the process's open files and io_uring rings read from /proc/self/fd.
+ *
+ * With OXM_TEST_KEEP set to anything but 0, a scratch folder that holds something stays after its
+ * test, and its path and contents are printed to stderr. Kept folders are deleted by hand.
  */
 #include "temp_dir.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +27,51 @@
 
 namespace oxmtest {
 
+namespace {
+
+// An environment variable's value, or nullptr when it is unset or empty.
+const char* settingOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether scratch folders stay after their tests. "0" reads as off, so that a script can always
+// pass the variable through.
+bool keepsFolders() {
+    const char* keep = settingOf("OXM_TEST_KEEP");
+    return keep != nullptr && std::strcmp(keep, "0") != 0;
+}
+
+// Prints one entry of a kept folder for nftw, indented by its depth: a regular file with its size,
+// a folder with a trailing slash, anything else by its name alone.
+int printEntry(const char* p, const struct stat* st, int type, struct FTW* at) {
+    if (at->level == 0) return 0;  // the kept folder itself, named by keepFolder
+    const int indent = 2 * at->level;
+    const char* name = p + at->base;
+    // The type is checked first: st holds nothing usable for an entry nftw could not stat.
+    if (type == FTW_F && S_ISREG(st->st_mode)) {
+        std::fprintf(stderr, "%*s%s  %" PRIu64 " bytes\n", indent, "", name,
+                     static_cast<uint64_t>(st->st_size));
+    } else {
+        const bool folder = type == FTW_D || type == FTW_DNR;
+        std::fprintf(stderr, "%*s%s%s\n", indent, "", name, folder ? "/" : "");
+    }
+    return 0;
+}
+
+// Leaves the folder in place and prints what it holds. rmdir succeeds only on an empty folder,
+// which is not worth keeping; ENOENT means that the test removed the folder itself.
+void keepFolder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "oxmtest: kept %s\n", folder.c_str());
+    ::nftw(folder.c_str(), printEntry, 16, FTW_PHYS);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    const char* base = std::getenv("OXM_TEST_DIR");
-    std::string pattern = std::string(base && *base ? base : ".") + "/oxmtest-XXXXXX";
+    const char* base = settingOf("OXM_TEST_DIR");
+    std::string pattern = std::string(base ? base : ".") + "/oxmtest-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the pattern is copied into a writable,
     // NUL-terminated buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -40,6 +87,10 @@
 // FTW_DEPTH visits a folder's entries before the folder, so remove() finds each folder empty;
 // FTW_PHYS removes links instead of following them.
 TempDir::~TempDir() {
+    if (keepsFolders()) {
+        keepFolder(root);
+        return;
+    }
     ::nftw(
         root.c_str(),
         [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
